When the selection is too thin or empty, so that the image preview would have no width or no height, the dialog paints only a sliver or a dot of black frame. This looks like a drawing fault. The preview area should instead show plainly that there is no picture for this selection, as a crossed-out box the size of the area. Ordinary previews must keep their present frame.

PaintPreviewFrame sizes the preview with SizePreview, describes it, and then always draws a black frame one pixel outside the picture's place. The frame's corners are computed from previewWidth and previewHeight without asking whether either of them is positive. A long, flat selection reduced to fit the area probably ends with a previewHeight of 0, and a reversed selection can give a negative size. In those cases the frame surrounds nothing, and the user has no way to tell an unpreviewable selection from a broken dialog.

Suppose the area covers (20, 20) to (120, 120) in the dialog, previewWidth is 100 and previewHeight is 0, so that place is (20, 70). Today SetRect receives 19, 69, 121, 71, which FrameRect paints as a black bar 102 pixels wide and 2 high. With the change, the box is the area enlarged by one pixel on each side, (19, 19) to (121, 121), with two diagonals across it. With previewHeight at 50 and place at (20, 45), the frame is 19, 44, 121, 96 both before and after, because that case still takes the existing path.

I considered forcing the preview to at least one pixel along the thin side. That would change previewWidth and previewHeight, which are shared through the header and describe the picture handed to the drawing service, and a one-pixel strip would tell the user little anyway. A text message would need a string resource and would have to fit the area. A crossed box needs neither, and the GDI calls for it are already available. GetItemRectInDialog gives the area's rectangle in the dialog's client coordinates, so the mark does not depend on the degenerate picture size at all.

The diagonals need some care, because LineTo does not draw its end point and the right and bottom of a RECT are exclusive. I aim them at right - 1 and bottom - 1, or at top for the rising one. The undrawn end pixel is then a corner that FrameRect has already painted, and no diagonal pixel falls outside the box. I select the stock black pen explicitly and put the former pen back before EndPaint. When the area itself has no size, there is nowhere to put a cross, so I require client.right and client.bottom to be positive and leave that case on the existing path.

A test should paint with a selection that reduces to zero height and check the box's corners and a pixel on each diagonal, then do the same for an empty selection. It should also confirm that a normal selection keeps its frame and gets no diagonals. The mark has to survive the rendering that follows the paint. RenderImagePreview probably returns early when either side is not positive, but that still has to be checked.

@@ -173,6 +173,24 @@
     ReleaseDC(dialog, dc);
 }
 
+// Shown when the selection leaves no picture to draw: the whole area, framed where the
+// largest picture's frame would lie and crossed out from corner to corner.
+void MarkNoPicture(HWND dialog, HDC dc) {
+    RECT box;
+    GetItemRectInDialog(dialog, IDC_IMAGE_PREVIEW, &box);
+    InflateRect(&box, 1, 1);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ formerPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // LineTo leaves out its end point: here a corner that the frame has painted.
+    auto lastColumn = static_cast<int16_t>(box.right - 1);
+    auto lastRow = static_cast<int16_t>(box.bottom - 1);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, lastColumn, lastRow);
+    MoveToEx(dc, box.left, lastRow, nullptr);
+    LineTo(dc, lastColumn, box.top);
+    SelectObject(dc, formerPen);
+}
+
 } // namespace
 
 void PaintPreviewFrame(HWND dialog) {
@@ -185,12 +203,17 @@
     SizePreview(static_cast<int16_t>(bounds.right.get() - bounds.left.get()),
                 static_cast<int16_t>(bounds.bottom.get() - bounds.top.get()), client.right, client.bottom);
     DescribePreview(block);
-    POINT place = PicturePlace(dialog);
-    RECT frame;
-    SetRect(&frame, static_cast<int16_t>(place.x - 1), static_cast<int16_t>(place.y - 1),
-            static_cast<int16_t>(place.x + previewWidth + 1),
-            static_cast<int16_t>(place.y + previewHeight + 1));
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    bool hasArea = client.right > 0 && client.bottom > 0;
+    if (hasArea && (previewWidth <= 0 || previewHeight <= 0)) {
+        MarkNoPicture(dialog, dc);
+    } else {
+        POINT place = PicturePlace(dialog);
+        RECT frame;
+        SetRect(&frame, static_cast<int16_t>(place.x - 1), static_cast<int16_t>(place.y - 1),
+                static_cast<int16_t>(place.x + previewWidth + 1),
+                static_cast<int16_t>(place.y + previewHeight + 1));
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(dialog, &paint);
 }
 
